The snap-scroll tests only lay their pages out along x, although the controller also scrolls along y. A mistake in how it reads touches or places the content on a vertical strip would go unnoticed.

The fixture should be able to make a strip along either axis. Each drag case should then run on both axes and confirm that the content does not move sideways. Please also cover a mostly sideways drag, which must not change the focus, and a vertical strip that starts on a later page and glides to another. The existing expectations along x must stay.

The `strip` helper passes the literal "x" to `modelConfig` and adds every page as `w` by 100, so a test built on it cannot get a vertical strip. The only position accessor is `x()`, and `SnapDrags` sends its touches with a fixed y of 50. The controller's shared base, however, chooses the axis from a flag, both when it reads a touch and when it places the content. The y side of that choice is therefore not exercised by these drags.

The gap matters because the two sides can fail separately. A controller that reads `e.x` where it should read `e.y` still passes every present drag case, because those touches only change x. The same goes for code that places the content on the wrong coordinate when the strip is vertical. The rules for a vertical strip are the same as for a horizontal one, so the existing expected numbers can serve for both.

I put the axis into the fixture as a member, `axis`, which defaults to "x" and which a test sets before it calls `strip`. Another parameter on `strip` would also work, but the touch points and the position accessors need the axis as well, so every call would have to repeat it. With the default, tests that never mention the axis still get pages `w` by 100 along x, and `x()` stays as it is for them.

I could ask the controller itself through `scrollsAlongX()` instead of remembering the axis. I decide against that, because the test would then trust the value it is meant to check. If the controller wrongly took a vertical strip for a horizontal one, the touches and the expected position would follow the same mistake. The axis the test asked for has to be the reference.

A small helper, `at`, turns a value along the axis and a value across it into an (x, y) pair. It serves the touch points, with 50 as the default across value, and also the page size. For a strip along y, `at(200, 100)` gives (100, 200), so a page is 100 wide and 200 high and still fills one line of the model's limited size of 100. `position()` and `crossPosition()` read the content's coordinate along the axis and across it through `ScrollPages::coordinate`, which already makes that choice for a display object.

For the drags I combine the two axes with the list of cases, rather than copying the list with swapped coordinates. Take the drag from 151 to 100. Today it sends (151, 50), (125.5, 50) and (100, 50) and expects focus 2 with x at -200. Along x it keeps exactly those points. Along y it sends (50, 151), (50, 125.5) and (50, 100), and expects focus 2 with the content's y at -200. The drag from 150 to 100 is exactly 50 points on either axis and still has to glide back to 0.

The present cases also never move a finger across the axis, so they cannot tell a distance along the axis from the straight-line length of the drag. I add a case that goes from 140 to 100 along the axis while it goes from 10 to 90 across it. On the horizontal strip the points are (140, 10), (120, 50) and (100, 90). The straight-line length is a little over 89 points, which would pass the limit of 50, but the part along the axis is only 40. The focus therefore has to stay on page 1 and the content has to return to 0. The across values are optional fields of `DragCase` that default to 50, so the three existing cases keep their form.

Each drag also compares the content's cross position with its value just before the touch. I compare with a recorded value instead of a literal 0, because what matters is that a drag leaves that coordinate alone, wherever the container put it. Since the cases now run twice, the generated case name starts with the axis, so a failure shows at once which direction is broken.

Drags alone do not cover a start on a later page or a glide asked for by index. One vertical test handles both. It starts a strip of nine 200-point pages on page 3 and expects -400 at once. It then waits out the pause after the start and calls `focusOnItem(8)`. That is 1000 points away, and at half a millisecond per point the glide takes 500 ms, which lies between the limits of 200 and 800. A shorter distance such as 400 points would give 200 ms, the same as the lower limit, and would say less about the duration. The content has to end at -1400, with its cross position unchanged since before the start.

I do not repeat the tap, stop and removal tests along y. They probably depend on the lifecycle rather than on the choice of coordinate, so running them twice would add time without checking much more. What needs pinning down is the 50-point limit on both axes, the sideways movement that does not count, and the resting position on the right coordinate. The class comment speaks of the content's x and of a page's width, so it needs new wording that holds for both directions.

@@ -3,6 +3,9 @@
 // glide ended by a stop or a removal.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "nkquarnlibrary/NKWidget/ScrollPages/Controllers/LineSnapScroll.hpp"
 #include "support/CaseNames.hpp"
 #include "tests/src/nkquarnlibrary/NKWidget/ScrollPages/PagesFixture.hpp"
@@ -13,23 +16,33 @@
 using nk::TouchPhase;
 using nk::Value;
 
-// Checks the snap controller by what can be seen from outside: the content's x, the focused index
-// and whether touches are being listened to. A strip of equal pages is made, the container is
+// Checks the snap controller by what can be seen from outside: the content's position, the focused
+// index and whether touches are being listened to. A strip of equal pages is made, the container is
 // started, and glideMs runs frames until listening resumes, which marks the end of a glide and of
 // the pause after a start. Tests that drag or time a glide wait out that pause first, because
-// touches within it are ignored. With the focus on page n of width w, the content rests at -w(n -
-// 1).
+// touches within it are ignored. With the focus on page n of length w along the scrolling axis, the
+// content rests at -w(n - 1) on that axis.
 class SnapScroll : public testsupport::PagesFixture {
 protected:
     LineSnapScroll::ControllerPtr controller() { return container->controller().as<LineSnapScroll::Controller>(); }
-    // `count` pages `w` wide along x, one a line, in a viewport of 200.
+    // The scrolling axis, "x" or "y"; a test sets it before it makes the strip.
+    std::string axis = "x";
+    // An (x, y) pair from its parts along the scrolling axis and across it.
+    std::pair<double, double> at(double along, double across = 50) const {
+        return axis == "x" ? std::make_pair(along, across) : std::make_pair(across, along);
+    }
+    // `count` pages `w` long along the axis, one a line, in a viewport of 200.
     void strip(int count, double w = 200, nk::TablePtr config = Table::make()) {
         // Adds to the caller's own table; the default argument makes a fresh one for each call.
         config->set("scrollSize", 200);
-        make(LineSnapScroll::kModulePath, modelConfig("x", 100, 200), config);
-        for (int i = 1; i <= count; ++i) add(w, 100, std::to_string(i));
+        make(LineSnapScroll::kModulePath, modelConfig(axis, 100, 200), config);
+        const auto size = at(w, 100);
+        for (int i = 1; i <= count; ++i) add(size.first, size.second, std::to_string(i));
     }
     double x() const { return container->content()->x(); }
+    // The content's coordinate along the scrolling axis, and the one across it.
+    double position() const { return ScrollPages::coordinate(*container->content(), axis == "x"); }
+    double crossPosition() const { return ScrollPages::coordinate(*container->content(), axis != "x"); }
     void start() { container->gameObject().gameObject_start(); }
     // Milliseconds of 1 ms frames until the touch area listens again (the glide's end).
     int glideMs() {
@@ -48,29 +61,42 @@
     std::string name;
     double from, to;
     std::size_t focus;
-    double x;
+    double position;
+    double acrossFrom = 50, acrossTo = 50;
 };
 
-class SnapDrags : public SnapScroll, public ::testing::WithParamInterface<DragCase> {};
+// The scrolling axis and the drag.
+class SnapDrags : public SnapScroll, public ::testing::WithParamInterface<std::tuple<std::string, DragCase>> {};
 
 TEST_P(SnapDrags, OnlyADragOfMoreThanFiftyPointsMovesTheFocus) {
-    const auto& c = GetParam();
+    axis = std::get<0>(GetParam());
+    const auto& c = std::get<1>(GetParam());
     strip(5);
     start();
     glideMs();
-    touchPath({{c.from, 50}, {(c.from + c.to) / 2, 50}, {c.to, 50}});
+    const double crossBefore = crossPosition();
+    touchPath({at(c.from, c.acrossFrom), at((c.from + c.to) / 2, (c.acrossFrom + c.acrossTo) / 2),
+               at(c.to, c.acrossTo)});
     glideMs();
     EXPECT_EQ(controller()->focusedIndex(), c.focus);
-    EXPECT_EQ(x(), c.x);
+    EXPECT_EQ(position(), c.position);
+    EXPECT_EQ(crossPosition(), crossBefore);
 }
 
 // From 150 to 100 is exactly 50 and snaps back; 151 to 100 is 51 and moves on to page 2 at -200.
-// The third drag is long enough at 101, but no page lies before the first.
-INSTANTIATE_TEST_SUITE_P(Cases, SnapDrags,
-                         ::testing::Values(DragCase{"fifty points glide back", 150, 100, 1, 0},
-                                           DragCase{"fifty-one points move the focus on", 151, 100, 2, -200},
-                                           DragCase{"towards the end on the first page", 50, 151, 1, 0}),
-                         [](const auto& info) { return plumes::testing::caseName(info.param.name, info.index); });
+// The third drag is long enough at 101, but no page lies before the first. The last one covers 80
+// points across the axis, which do not count, and only 40 along it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapDrags,
+    ::testing::Combine(::testing::Values("x", "y"),
+                       ::testing::Values(DragCase{"fifty points glide back", 150, 100, 1, 0},
+                                         DragCase{"fifty-one points move the focus on", 151, 100, 2, -200},
+                                         DragCase{"towards the end on the first page", 50, 151, 1, 0},
+                                         DragCase{"mostly sideways glides back", 140, 100, 1, 0, 10, 90})),
+    [](const auto& info) {
+        const std::string name = "along " + std::get<0>(info.param) + " " + std::get<1>(info.param).name;
+        return plumes::testing::caseName(name, info.index);
+    });
 
 struct GlideCase {
     int focus;
@@ -111,6 +137,21 @@
     EXPECT_NEAR(glideMs() + 2, 200, 2);
     EXPECT_EQ(x(), -400);
     EXPECT_EQ(controller()->focusedIndex(), 3u);
+}
+
+TEST_F(SnapScroll, AStripAlongYStartsAndGlidesOnThatAxisAlone) {
+    axis = "y";
+    strip(9, 200, Table::record({{"focusedIndex", 3}}));
+    const double crossBefore = crossPosition();
+    start();
+    EXPECT_EQ(position(), -400);
+    glideMs();
+    // Page 8 is 1000 points from page 3, a glide of 500 ms, whose first frame runs here.
+    controller()->focusOnItem(8);
+    runtime.frame(1);
+    EXPECT_NEAR(glideMs() + 1, 500, 2);
+    EXPECT_EQ(position(), -1400);
+    EXPECT_EQ(crossPosition(), crossBefore);
 }
 
 TEST_F(SnapScroll, ATapChangesNoFocusAndStartsNoSnap) {
